After a live wallpaper has been covered for a while, or after the game has waited for a debugger, delta_time can cover the whole idle stretch. Scripts and timers that scale by it then jump by seconds or minutes. When no present interval is measured, delta_time should leave that idle time out. A game that starts covered or waiting should still begin with one normal period.

FinishFrame sets g_frame.deltaTime to the measured present interval when there is one. Otherwise it uses the distance from g_frame.previousFrameEnd to the `now` of this tick. Among the paths in Run_Frame that return without reaching FinishFrame are the two idle ones at issue: the covered wallpaper path, which sleeps and returns, and the debuggerWait path, which services the debugger and releases the lock. Neither touches previousFrameEnd, so the first frame finished afterwards measures back to the last one finished before the idle stretch.

Take a game at speed 50 with no measured interval, whose last finished frame has `now` at 5000000. It then waits for a debugger, and the last waiting tick reads 35000000. If the next tick reads 35020000 and finishes, deltaTime is 30020000 today, about thirty seconds. The game time source advances by delta_time, so its timers leap by that amount, and so does any script that multiplies movement by delta_time. With the change, the last waiting tick moves previousFrameEnd to 35000000, and the same frame gets 20000. A covered wallpaper behaves the same way, because its ticks also read the clock once and do no game work.

I put the rule in a small helper next to FinishFrame and call it from both idle paths, so that the baseline for delta_time is handled in one area. Capping deltaTime in FinishFrame would be shorter, but it would also cut a frame that is slow because of real work, and the limit would be arbitrary. Setting previousFrameEnd back to -1 would make the next frame pretend to be exactly one period long, although a real tick distance is available, and FrameState describes -1 as the value before the first frame. Moving the baseline to the idle tick's `now` keeps the result measured.

The -1 needs care in the other direction. If the game starts covered or waiting, no frame has finished yet, and FinishFrame relies on the negative value to assume a predecessor one period earlier. The helper therefore leaves a negative previousFrameEnd alone, so at speed 50 the first finished frame still gets 20000 however long the wait was. Time spent inside the last idle tick after its clock reading, such as the covered path's sleep, still counts towards the next delta_time. That is ordinary tick length and not the accumulated stretch. A positive presentInterval still wins, as that branch is untouched.

The comments that describe the baseline as the last finished frame, and the one saying that previousFrameEnd stays as it was, become false and have to be reworded. No step is added or reordered, so tests that record the order of calls should not notice. A test should finish one frame, run several idle ticks on a fake clock with a null presentInterval, finish another frame and expect only the last tick distance in deltaTime. It should do this for both the covered and the waiting case. Another should begin idle after Frame_Reset and expect one period.

@@ -85,6 +85,16 @@
   return Run_RoomChangePending();
 }
 
+// Leaves an idle tick (a covered wallpaper, the wait for a debugger) out of
+// delta_time: the next finished frame measures from this tick's `now`, not from
+// the last frame that was finished before the idle stretch.
+void SkipIdleTime(int64_t now) {
+  // Before the first finished frame the -1 has to stay, so that FinishFrame still assumes a
+  // predecessor one period earlier, however long the game was idle at its start.
+  if (g_frame.previousFrameEnd < 0) return;
+  g_frame.previousFrameEnd = now;
+}
+
 // The frame's end after the game work (steps 14 to 16): the profiler and the
 // debugger, delta_time, the lock released.
 int32_t FinishFrame(int64_t now) {
@@ -93,9 +103,10 @@
   const double speed = GameSpeed();
   const int64_t interval = g_steps.presentInterval != nullptr ? g_steps.presentInterval() : 0;
   // A measured present interval wins. Otherwise delta_time is the distance between the `now` of
-  // this frame and that of the last finished one. The first frame assumes a predecessor one period
-  // earlier: at speed 50 that is 1000000 / 50, so deltaTime becomes 20000. A speed of zero or less
-  // counts as 60, which avoids a division by zero.
+  // this frame and that of the last finished one, or of the last idle tick when SkipIdleTime ran
+  // since. The first frame assumes a predecessor one period earlier: at speed 50 that is
+  // 1000000 / 50, so deltaTime becomes 20000. A speed of zero or less counts as 60, which avoids a
+  // division by zero.
   if (interval > 0) {
     g_frame.deltaTime = interval;
   } else {
@@ -194,6 +205,8 @@
     const int64_t period = g_frame.occluded ? kOcclusionTestPeriodCovered : kOcclusionTestPeriod;
     if (g_frame.tickCount % period == 0) g_frame.occluded = Ask(s.windowOccluded, false);
     if (g_frame.occluded) {
+      // The covered stretch can last for hours; delta_time must not report it on return.
+      SkipIdleTime(now);
       Call(s.audioTick);
       Call(s.profilerEndFrame);
       const double speed = GameSpeed();
@@ -205,8 +218,9 @@
   Call(s.lockFrame);
   Call(s.audioTick);
   // No game work runs while waiting, and FinishFrame is not reached, so the lock is released here.
-  // previousFrameEnd stays as it was.
+  // The wait is kept out of delta_time in the same way as a covered stretch.
   if (g_frame.debuggerWait) {
+    SkipIdleTime(now);
     Call(s.profilerEndFrame);
     Call(s.debuggerService);
     Call(s.unlockFrame);
